In the TCP transport seam tests, the code that sends the request and collects the reply is written out three times. The failure table also describes the peer's behaviour with a bare number that only a comment explains, and the loop has to translate it. A new failure case is therefore harder to read and add than it should be. Write the exchange once, and let each row say directly what the peer does. Keep every existing case and its expected code. The exchange that follows each failure should also confirm that the device's reply arrives intact.

The failure test checks that each bad outcome of the socket layer becomes a library code and that the next exchange recovers. Its checks are sound, but two things make it awkward. The call to `Exchange` appears in full twice in the loop, with the cast of `kRequest.data()`, the size, the 64-byte buffer and the length. The fixture's own `Exchange()` writes the same call a third time. The loop cannot use the fixture's method, because that method is tied to the fixture's `transport`, while each row builds a fresh layer and a `local` transport.

The second problem is the encoding of a row. `firstBytes` holds what arrives before the outcome, and `step` is an `int` where 0 means nothing more, 1 means the peer's close and 2 means a reset. A reader needs the comment on the field to understand a row, and the loop needs three `if` statements to turn the two fields into queued receives. Another kind of ending would need a new number, a longer comment and a fourth `if`.

For the first problem I want a free function in the anonymous namespace that takes the transport and a string for the reply. The fixture's `Exchange()` then becomes one line that passes its own `transport` and `received`, so the tests that call it need no change. The alternative is to make the loop use the fixture's members and reset them for each row. I reject it because a fresh layer per row is what makes the counts at the end of the loop, such as `opens` being 2, easy to trust.

For the second problem an enum would name the three endings, but the loop would still have to translate them. `FakeSocketLayer` already has a type for one receive, `Step`, and a public `steps` deque that its queueing methods fill. A row can hold such a deque, and the loop can assign it. Two named steps, `closes` and `resets`, keep the rows readable: a `Step` with no bytes and error 0 is the peer's close, and one with no bytes and `kSocketConnectionReset` is the reset.

Take the row "closed mid-reply". Today it holds the first 9 of the 10 bytes of `kReply` and a `step` of 1, so the loop queues those bytes and then the close. With the new rows the deque contains the same two steps, the 9 bytes and then `closes`, and the expected code is still `QDM_CONNECTION_LOST`. For "no reply", an empty string and a `step` of 0 queue nothing today, and an empty deque also leaves nothing queued. The fake then reports a time-out, which gives `QDM_REPLY_TIMEOUT` as before.

One detail matters for the silent rows. An empty `Step` is not silence; it is the peer's close. "No reply" and "send fails" must therefore have an empty deque, not a deque with one empty step. A comment on the field says that the peer is silent once the steps run out. Assigning the deque, where the loop now appends to it, makes no difference, because the layer is new for each row and nothing has been queued on it before that point.

The shared function zeroes its buffer and starts `length` at 0 on each call, as the fixture's method does now. The loop currently leaves its buffer uninitialised and reuses `length` for the second exchange, so this is slightly stricter. After a failed exchange I make no claim about the received text, because the transport's contract says that the buffer then holds nothing to rely on. The test continues to check the returned code and that no socket remains open.

The second exchange in each row has a comment saying that it is answered, yet only its return code is checked, and the bytes are dropped. With the reply now in a string, comparing it with `kReply` takes one line. It pins down that nothing from the failed exchange, such as the 4 bytes of half a header, ends up in the next reply. The check should hold today, because the row clears the steps and queues exactly `kReply`, whose transaction id matches the request's. The file uses `std::deque` by name after this, so it should include `<deque>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "dravlekm/QDM.h"
@@ -19,17 +20,21 @@
 const std::string kRequest("\x01\x02\x00\x00\x00\x02\x00\x4C", 8);
 const std::string kReply("\x01\x02\x00\x00\x00\x04\x00\x4C\xAB\xCD", 10);
 
+// Sends kRequest over transport. Returns the exchange's code and leaves the
+// reply in *received.
+int32_t ExchangeOver(qdm::TcpTransport* transport, std::string* received) {
+    uint8_t reply[64];
+    std::memset(reply, 0, sizeof reply);
+    size_t length = 0;
+    const int32_t result = transport->Exchange(reinterpret_cast<const uint8_t*>(kRequest.data()),
+                                               kRequest.size(), reply, sizeof reply, &length);
+    received->assign(reinterpret_cast<const char*>(reply), length);
+    return result;
+}
+
 class TcpTransportSeamTest : public ::testing::Test {
   protected:
-    int32_t Exchange() {
-        uint8_t reply[64];
-        std::memset(reply, 0, sizeof reply);
-        size_t length = 0;
-        const int32_t result = transport.Exchange(reinterpret_cast<const uint8_t*>(kRequest.data()),
-                                                  kRequest.size(), reply, sizeof reply, &length);
-        received.assign(reinterpret_cast<const char*>(reply), length);
-        return result;
-    }
+    int32_t Exchange() { return ExchangeOver(&transport, &received); }
 
     FakeSocketLayer layer;
     qdm::TcpTransport transport{&layer, qdt::SocketAddress{0x0A000002, 502}};
@@ -51,20 +56,22 @@
 }
 
 TEST_F(TcpTransportSeamTest, EachFailureBecomesItsCodeAndReleasesTheSocket) {
+    using Step = FakeSocketLayer::Step;
+    const Step closes{};
+    const Step resets{std::string(), qdt::kSocketConnectionReset};
     struct Case {
         const char* what;
         int32_t sendError;
-        std::string firstBytes;  // queued before the outcome
-        int step;                // 0: nothing more, 1: the peer's close, 2: a reset
+        std::deque<Step> steps;  // what the peer does; silence once they run out
         int32_t expected;
     };
     const Case cases[] = {
-        {"no reply", 0, "", 0, QDM_REPLY_TIMEOUT},
-        {"half a header, then silence", 0, kReply.substr(0, 4), 0, QDM_REPLY_TIMEOUT},
-        {"closed before the reply", 0, "", 1, QDM_CONNECTION_LOST},
-        {"closed mid-reply", 0, kReply.substr(0, 9), 1, QDM_CONNECTION_LOST},
-        {"reset mid-reply", 0, kReply.substr(0, 7), 2, QDM_CONNECTION_LOST},
-        {"send fails", qdt::kSocketConnectionReset, "", 0, QDM_SEND_FAILED},
+        {"no reply", 0, {}, QDM_REPLY_TIMEOUT},
+        {"half a header, then silence", 0, {Step{kReply.substr(0, 4), 0}}, QDM_REPLY_TIMEOUT},
+        {"closed before the reply", 0, {closes}, QDM_CONNECTION_LOST},
+        {"closed mid-reply", 0, {Step{kReply.substr(0, 9), 0}, closes}, QDM_CONNECTION_LOST},
+        {"reset mid-reply", 0, {Step{kReply.substr(0, 7), 0}, resets}, QDM_CONNECTION_LOST},
+        {"send fails", qdt::kSocketConnectionReset, {}, QDM_SEND_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,20 +79,16 @@
         qdm::TcpTransport local(&fresh, qdt::SocketAddress{qdt::kLoopbackIpv4, 5020});
         ASSERT_EQ(QDM_NOERROR, local.Connect());
         fresh.sendError = c.sendError;
-        if (!c.firstBytes.empty()) fresh.QueueBytes(c.firstBytes);
-        if (c.step == 1) fresh.QueueClose();
-        if (c.step == 2) fresh.QueueError(qdt::kSocketConnectionReset);
-        uint8_t reply[64];
-        size_t length = 0;
-        EXPECT_EQ(c.expected, local.Exchange(reinterpret_cast<const uint8_t*>(kRequest.data()),
-                                             kRequest.size(), reply, sizeof reply, &length));
+        fresh.steps = c.steps;
+        std::string answer;
+        EXPECT_EQ(c.expected, ExchangeOver(&local, &answer));
         EXPECT_TRUE(fresh.openSockets.empty());
         // The next exchange connects again and is answered.
         fresh.steps.clear();
         fresh.sendError = 0;
         fresh.QueueBytes(kReply);
-        EXPECT_EQ(QDM_NOERROR, local.Exchange(reinterpret_cast<const uint8_t*>(kRequest.data()),
-                                              kRequest.size(), reply, sizeof reply, &length));
+        EXPECT_EQ(QDM_NOERROR, ExchangeOver(&local, &answer));
+        EXPECT_EQ(kReply, answer);
         EXPECT_EQ(2, fresh.opens);
         EXPECT_EQ(0, fresh.unknownSocketUses);
     }
